In the mark attachment preview, the second and later subtables do not start on a row of their own. Their marks continue to the right of the previous subtable's base glyphs, so marks and bases that have nothing to do with each other share a row. Long rows are also laid out as a single line, however many glyphs they hold. Every subtable should have its own mark row and base row, visibly set apart from the previous subtable, and a row of more than 24 glyphs should continue on lines below. A first subtable with short rows must look as it does now.

The preview places glyphs with two local variables, x and y, which are declared before the loop over the subtables. Each mark advances x by kGlyphStep. After the marks, x goes back to 0 and y grows by kRowStep, and each base glyph then advances x again. Nothing resets x or moves y after the base glyphs, so the next subtable starts with whatever the previous base row left behind.

Take a lookup whose first subtable has three marks and two bases, and whose second subtable has two marks and one base. Today the first marks are at x = 0, 1.5 and 3.0 with y = 0, and the first bases are at x = 0 and 1.5 with y = 2.0. The loop then begins its second pass with x = 3.0 and y = 2.0. The second subtable's marks therefore land at (3.0, 2.0) and (4.5, 2.0), directly after the bases of the first subtable, and its only base is at (0, 4.0).

No glyph covers another, but the picture is misleading. The purpose of this view is to show which marks attach to which glyphs, and a row that mixes one subtable's bases with the next one's marks suggests a relation that the font does not have. The class is also described as giving every subtable a row of marks and a row of base glyphs, so the present layout falls short of the stated intent.

The second weakness is in the same arithmetic. x only grows within a row, so the width of a row is proportional to the number of glyphs. With 60 marks, the last one is at x = 88.5 ems. At 64 pixels per em, which is the default pixelSize of QZEBffText, that is 5664 pixels from the start of the row. Lookups with many marks or bases are probably common in fonts for scripts that rely on attachment, and comparing them means a lot of horizontal scrolling.

The smallest repair for the first problem is to reset x and advance y at the end of the subtable loop. That is not enough once rows can fold, because y then depends on how many lines the row has taken. Both loops would need the same column test, the same reset and the same care at the end of a line. Having that rule twice next to bare x and y variables would make it easy to miss a reset, so I prefer to give the position a small type of its own.

That type is RowPen, in the anonymous namespace. It holds a column and a y value, and has two operations. startRow goes back to column 0 and moves down by a given step. next returns the place of the next glyph and moves one column on. The loops no longer touch coordinates, and a new row cannot inherit a column from the one before it.

The fold belongs in next, before the place is computed, and not after the last glyph that fits. If the pen folded as soon as column 24 was reached, a row of exactly 24 glyphs would move to a second line that stays empty, and the following row would start 1.5 ems too low. When the test waits for a 25th glyph, 24 glyphs occupy one line and 25 occupy two.

I use three distances. Lines of one folded row are 1.5 ems apart, the mark row and the base row stay 2.0 ems apart, and a new subtable starts 3.0 ems below the previous base row. If all three were equal, a folded mark row followed by a folded base row would be a uniform block, and nobody could tell where the marks end. A static_assert records that the order of the three distances matters, in case somebody tunes them later.

For the fold limit I choose a fixed count of 24 glyphs, which puts the last glyph of a full line at x = 34.5. Folding to the visible width is tempting, since QZEBffText has a viewportWidth member. However, the layout would then depend on the window size, it would have to be rebuilt on every resize, and the member starts at -1 before a size is known. A fixed count gives the same positions for the same lookup at every pixel size.

With the new lines, the first example keeps its first subtable exactly: marks at x = 0, 1.5 and 3.0 with y = 0, and bases at x = 0 and 1.5 with y = 2.0. The second subtable's marks move to (0, 5.0) and (1.5, 5.0), and its base moves to (0, 7.0). The 60 marks of the other example become lines of 24, 24 and 12 glyphs at y = 0, 1.5 and 3.0. The last mark is at (16.5, 3.0), and the bases below start at y = 5.0 instead of 2.0.

Empty arrays need a decision. If a subtable has no marks, its mark row stays blank and the bases still start 2.0 ems lower, as they do today. If it has no bases, the next subtable now starts 3.0 ems below the blank base row, whereas today its marks slide into that row. I keep the blank rows, because marks and bases then always come in pairs and a missing array shows up as a gap.

Both loops read the glyph index, add the glyph at the current place and then add anchors for that index. I put the first two steps into one lambda, placeGlyph, which returns the index for the anchor calls. Each glyph is still added before its anchors, and marks still come before bases within a subtable, so the order of the items in the run is unchanged. The anchor calls take no position in the run, so they need no change when a glyph moves to another line.

The coordinates are computed as column times kGlyphStep, where the loops used to add up steps. For 1.5 both ways give exact doubles, so existing positions in short rows of the first subtable do not shift by rounding. The comment that gives sample positions needs a condition, because the bases start at y = 2.0 only while the marks fit on one line. The comment at the top of the file should also describe the rows.

A test can read the positions through glyphRun()->items(). It should pin a lookup with two subtables, where the second mark row starts at x = 0 and y = 5.0, and a single subtable with short rows, whose positions must stay as they are. For folding, the cases worth having are 24 and 25 marks: the bases start at y = 2.0 in the first case and at y = 3.5 in the second. Any existing check that expects a second subtable to continue the previous base row would contradict the wanted layout, so that still has to be checked.

@@ -3,6 +3,11 @@
  * with its anchor points. updateTextWidget rebuilds the whole picture from the data tree whenever
  * the lookup, the format or the pixel size changes, so no glyph data is kept in this class. Array
  * and anchor names depend on the lookup type, and ligatures have one more level, their components.
+ *
+ * Every subtable has two rows of its own, its marks above the glyphs they attach to. A row with many
+ * glyphs is folded onto several lines, so that a large lookup grows downwards and its width stays
+ * limited. The distances tell the lines of one row, the two rows of a subtable and the subtables
+ * apart.
  */
 #include "layoutviewer/OTFGPOSDisplay2.h"
 
@@ -14,6 +19,7 @@
 #include "glyphview/QZEBffTextWidget.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QSpinBox>
 
 namespace {
@@ -21,8 +27,14 @@
 const char* const kPpemKey = "/display/layout/attachment/ppem";
 constexpr int kShowFlags = 0x210091;
 constexpr unsigned kCentreVertically = 2;
-constexpr double kGlyphStep = 1.5; // ems from one glyph to the next
-constexpr double kRowStep = 2.0;   // ems from the mark row to the base row
+constexpr unsigned kLineGlyphs = 24;  // glyphs on one line before the row is folded
+constexpr double kGlyphStep = 1.5;    // ems from one glyph to the next
+constexpr double kLineStep = 1.5;     // ems between the lines of a folded row
+constexpr double kRowStep = 2.0;      // ems from the last line of the marks to the base row
+constexpr double kSubtableStep = 3.0; // ems from the last line of the bases to the next subtable
+
+// Only the distances show where a folded row ends and where the next subtable begins.
+static_assert(kLineStep < kRowStep && kRowStep < kSubtableStep);
 
 // Gives 0 when the list is null or the element cannot be selected, so callers need no checks of
 // their own. Each call selects the element again before reading.
@@ -38,6 +50,36 @@
     auto* list = qobject_cast<QZEBffList*>(handle.validate());
     return list ? list->count() : 0;
 }
+
+// Hands out the places of the glyphs, in ems, row by row. A row of more than kLineGlyphs glyphs is
+// folded: its 25th glyph is back at x = 0, kLineStep below the first one. Every step goes down from
+// the line reached last, so a folded row pushes the rows after it further down.
+class RowPen
+{
+public:
+    // Starts a row the given number of ems below the last line. The first row needs no call, since
+    // a new pen stands at its beginning.
+    void startRow(double step)
+    {
+        m_column = 0;
+        m_y += step;
+    }
+
+    // The place of the next glyph. The row is folded only when a further glyph really comes, so a
+    // row of exactly kLineGlyphs glyphs leaves no empty line behind it.
+    QPointF next()
+    {
+        if (m_column == kLineGlyphs)
+            startRow(kLineStep);
+        const QPointF place(m_column * kGlyphStep, m_y);
+        ++m_column;
+        return place;
+    }
+
+private:
+    unsigned m_column = 0;
+    double m_y = 0;
+};
 
 } // namespace
 
@@ -112,27 +154,35 @@
     if (!subtables || !bases)
         return;
     // Positions are in ems: the first subtable's third mark is at x = 3.0, and its bases start at
-    // x = 0, y = 2.0.
-    double x = 0;
-    double y = 0;
+    // x = 0, y = 2.0 if its marks fit on one line.
+    RowPen pen;
+    // Adds the glyph of a list element at the next place of the current row and returns its glyph
+    // index, under which the caller then adds the anchors.
+    const auto placeGlyph = [&](QZEBffList* list, unsigned index) {
+        const int gid = field(list, index, "GID");
+        const QPointF place = pen.next();
+        text->addGlyph(gid, place.x(), place.y(), 0, 0, 0, 0);
+        return gid;
+    };
     const unsigned n = subtables->count();
     for (unsigned i = 0; i < n; ++i) {
+        // Without this the marks would continue the base row of the previous subtable.
+        if (i > 0)
+            pen.startRow(kSubtableStep);
         QZEBffXNode markArray = subTableHandle.child(int(i), marks);
         QZEBffXNode baseArray = subTableHandle.child(int(i), bases);
         for (unsigned j = 0, count = countOf(markArray); j < count; ++j) {
             auto* list = qobject_cast<QZEBffList*>(markArray.validate());
-            const int gid = field(list, j, "GID");
-            text->addGlyph(gid, x, y, 0, 0, 0, 0);
+            const int gid = placeGlyph(list, j);
             // The anchor is added under the same glyph index as the glyph before it. The final 0
             // is the component, which has meaning only for ligatures.
             text->addAnchor(gid, field(list, j, "XCoord"), field(list, j, "YCoord"), field(list, j, "Class"), 0);
-            x += kGlyphStep;
         }
-        x = 0;
-        y += kRowStep;
+        // Also done when there are no marks: their row then stays blank, and the bases keep their
+        // distance from the top of the subtable.
+        pen.startRow(kRowStep);
         for (unsigned k = 0, count = countOf(baseArray); k < count; ++k) {
-            const int gid = field(qobject_cast<QZEBffList*>(baseArray.validate()), k, "GID");
-            text->addGlyph(gid, x, y, 0, 0, 0, 0);
+            const int gid = placeGlyph(qobject_cast<QZEBffList*>(baseArray.validate()), k);
             // Each anchor: its list, and for ligatures the component it belongs to.
             const auto addAnchors = [&](QZEBffXNode anchors, unsigned component) {
                 // The handle is taken by value because countOf needs a modifiable one, and the
@@ -153,7 +203,6 @@
             } else {
                 addAnchors(baseArray.child(int(k), lookupType == 6 ? "Mark2Anchor" : "BaseAnchor"), 0);
             }
-            x += kGlyphStep;
         }
     }
 }
